When a server instance starts against a PostgreSQL database that already holds the complete score schema, it still runs the whole set of schema statements. The instance therefore needs a role that may create tables even though there is nothing left to create, and its start can wait on locks held by instances that are busy writing scores.

An instance should start on such a database without attempting any schema change, so that a role limited to reading and writing rows is enough. A database that lacks tables must still get them as it does today.

Schema() runs once per process, guarded by schema_mutex and schema_ready. On the first connection it always sends the same sequence: BEGIN, kSchemaLock, kSchema, the text of RangeBestsSchema() and COMMIT. It never asks whether the database already has the schema. It relies on the IF NOT EXISTS clauses, such as those on best_by_rank and health, to make the statements harmless when the objects exist.

They are harmless to the data, but they still have a cost. PostgreSQL checks the right to create in the target schema before it considers IF NOT EXISTS, so CREATE TABLE IF NOT EXISTS fails with a permission error for a role without that right, even when the table exists. CREATE INDEX IF NOT EXISTS also takes a SHARE lock on the table before it finds the index, and that lock waits for every open transaction that has written to the table. When several instances share one database, each new one can therefore stall behind the others' writes, and its lock request makes later writes queue too.

The remedy is to look first and create only when something is missing. One query on the system catalogs can answer that, because pg_class and pg_attribute are readable by every role and reading them takes no lock on the score tables. kSchemaInPlace counts the eight relations the store needs and the two replay columns, and returns a row only if both counts are complete. The columns need their own count because kSchema probably adds them to older tables with ALTER TABLE, so the presence of scores and best alone does not prove that the schema is current.

I prefer this to ignoring a permission error from kSchema. Ignoring the error would still take the locks, and it would hide the case where a table really is missing and the role cannot create it. I also decide against to_regclass for the check, because it searches the whole search path, whereas CREATE TABLE IF NOT EXISTS looks only in the schema where it would create. Comparing with current_schema() keeps the two in agreement: if the tables exist only in a later schema of the path, the counts fall short and the creating statements run as they do now.

Setup() cannot carry the check, since it reports only that a statement ran, and a query with no rows also counts as success there. A small sibling, SetupFinds(), sends the query in the same way but also requires at least one row. A failed check returns false, which leads to the creating path. If the check times out, I expect the connection to refuse the following statements as well, so Connect would still report a time-out.

Take a complete database and a role with rights on rows and on the id sequences only. Today BEGIN and the advisory lock succeed, kSchema fails on its first CREATE TABLE, ok is false, and Schema() returns false after the ROLLBACK. With the check, the counts are 8 and 2, one row comes back, schema_ready becomes true and no creating statement is sent. Now take a database that has everything except range_best. The first count is 7, no row comes back, and the sequence runs exactly as it does today.

Instances that start together on an empty database stay safe. The whole schema is created in one transaction, so the check, being a single statement, sees either none of another instance's work or all of it. An instance that sees none goes on to wait for kSchemaLock as before. The remaining burden is that the list in kSchemaInPlace has to grow whenever the schema does, so the comment beside it says so.

A test should open a complete database with a role that lacks the right to create and then add and read a score. It should also drop range_best, open the store again and find the table back. A third case worth pinning down is a connection made while another session holds an uncommitted write on best, which should succeed without waiting.

@@ -6,6 +6,11 @@
 // order the same on both back ends. Concurrent adds from several instances
 // keep each player's best: the upsert of the best row takes the row's lock
 // and compares against the committed value.
+//
+// A database that has the whole schema already is only looked at, not
+// changed: an instance then starts without waiting for locks on the tables,
+// and under a role that may read and write the rows (and use the sequences
+// of the ids) but not create tables.
 //
 // Every call has a deadline: connecting and each statement get a few
 // seconds, waited for in poll() rather than in libpq's blocking calls, so a
@@ -59,6 +64,21 @@
     "  data BYTEA NOT NULL);"
     "CREATE INDEX IF NOT EXISTS best_by_rank ON best(board, score_key DESC, date, mail);"
     "CREATE TABLE IF NOT EXISTS health(id INTEGER PRIMARY KEY, at BIGINT NOT NULL);";
+
+// One row when the schema where the tables would be created has them all,
+// with their indexes and the columns added later; no row when anything is
+// missing. Whatever is added to the schema has to be counted here too. (The
+// index of range_best comes with its table.)
+const char kSchemaInPlace[] =
+    "WITH present AS ("
+    "  SELECT c.oid, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    "  WHERE n.nspname = current_schema())"
+    " SELECT 1 WHERE"
+    "  (SELECT COUNT(*) FROM present WHERE relname IN ("
+    "   'players', 'scores', 'scores_by_board', 'best', 'best_by_rank', 'replays', 'health', 'range_best')) = 8"
+    " AND"
+    "  (SELECT COUNT(*) FROM pg_attribute a JOIN present t ON t.oid = a.attrelid"
+    "   WHERE t.relname IN ('scores', 'best') AND a.attname = 'replay' AND NOT a.attisdropped) = 2";
 
 // Each player's range bests (ScoreStore.h), made from the scores of the
 // kept time when a database gets them: a score is one unless a score of the
@@ -253,6 +273,14 @@
         return r.Command() || r.Rows();
     }
 
+    // A query of the set-up: whether it found a row (false on an error,
+    // too).
+    bool SetupFinds(const char* sql) {
+        if (!Ready() || !PQsendQuery(db, sql)) return false;
+        Result r(Answer());
+        return r.Rows() && PQntuples(r.r) > 0;
+    }
+
     bool Begin(bool write) override {
         // Reads see one snapshot: a page, its count and the own row agree.
         return Exec(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -477,9 +505,12 @@
 
 private:
     // Once per process: the tables, created by whichever instance comes
-    // first.
+    // first. The creating statements take locks and need the right to
+    // create even when there is nothing to do, so they are sent only when
+    // something is missing.
     bool Schema(PostgresConnection& db) {
         std::lock_guard<std::mutex> lock(schema_mutex);
+        if (!schema_ready) schema_ready = db.SetupFinds(kSchemaInPlace);
         if (schema_ready) return true;
         bool ok = db.Setup("BEGIN") && db.Setup(kSchemaLock) && db.Setup(kSchema) &&
                   db.Setup(RangeBestsSchema().c_str()) && db.Setup("COMMIT");
